The tests of the initialisation sequence say some things twice. The rule that StartTraceTimer is left out is written both where the step is skipped and where the expected names are built, so the two can drift apart. Each test also declares its own record of the run and hands it in, and each spells out the names of the recorded steps in its own way. We want the rule stated once, the record kept in one place, and the order of steps compared the same way in both tests. Everything checked today must still be checked.

Both tests exercise the same thing: a run of the initialisation table under an observer, followed by a look at what the observer recorded. The recording lives in `Watch`, which has a list of skipped names and a list of `Seen` entries. The checks themselves are sound, but the code around them repeats itself in three ways, and each repetition is something a reader has to compare by eye.

The first repetition matters most. `SkipTrace` returns false for every step except `InitStep::StartTraceTimer`, and the first test builds `expected` with the same comparison against `InitStep::StartTraceTimer`. These are two copies of one decision, namely which step these tests leave out. If somebody skips a second step in `SkipTrace` and forgets the loop, the comparison of names fails, although the library has done nothing wrong. I want a single predicate, `IsLeftOut`, that both places ask.

The second repetition is the local `Watch watch;` at the top of each test, passed to `Run` by pointer. `Run` does nothing with it except put it into the observer as its context. The fixture already owns `installation_`, which has the same lifetime and purpose, so the record belongs beside it as `watch_`. GoogleTest constructs a new fixture object for each test, so every test still starts with two empty lists. `Run` then needs only the INI text, and its calls get shorter.

The third is how the names are read back. The first test copies them from `watch.seen` into a local vector inside the loop that also checks the codes. The second test asserts that the size is 3 and then compares `watch.seen[0].name`, `watch.seen[1].name` and `watch.seen[2].name` one at a time. Both want the sequence of names, so I give `Watch` a small `SeenNames` function that returns it. The loop in the first test is then left with one job, checking that each recorded code is `RC_OK`.

I considered moving the construction of `expected` into a helper as well. Only the first test needs it, and the comment there explains why the names come from the table, so the loop is better left where it is used. It just asks `IsLeftOut` instead of repeating the comparison. I also considered building the expected list from `watch_.skipped`, but that would let the recorded run define its own expectation, and a step wrongly skipped would then vanish from both sides of the comparison. The separate check on `skipped` would still catch that, but the names comparison should stay independent of what the run recorded.

For the successful run, take the INI with LAD name READER. Today `SkipTrace` puts StartTraceTimer into `skipped`, the loop over the table omits the same step from `expected`, and `names` is compared with `expected`. With the predicate, the table loop asks `!IsLeftOut(steps[i])`, which is false for StartTraceTimer alone, so `expected` holds the same names in the same order. `SeenNames()` returns what the local `names` held, and `skipped` is still compared with a vector holding just StartTraceTimer.

For the failing run, the LAD name is DOORBELLS, which is nine letters long, and `Run` returns `RC_BAD_NAME`. Today the test finds three entries: StartCallLog, ReadDirExe and LoadChannelConfig. A single comparison with a vector of those three names covers the size and all three positions, because vectors are equal only when their lengths and all their elements match. A fourth recorded step would fail it, just as it fails the size check now. The last entry must still carry `RC_BAD_NAME`, the section Canal1.PAD1.LAD1 and the key NomLAD.

That comparison has to stay an `ASSERT_EQ`, because the following lines read `watch_.seen.back()`, which is undefined on an empty vector. The one difference is in how a failure is reported. A wrong name now ends the test at that point, where today the remaining expectations would still run. The test fails in both cases, and printing both vectors shows the whole sequence at once, which I find more useful than one mismatched name.

The lifetime of the context is worth checking, since the observer carries it as an untyped pointer. `watch_` is a member, so it outlives the call to `RunInitialisation` inside `Run`. `&watch_` is a `Watch *`, the type that `SkipTrace` casts back to. The observer itself can stay local, as its comment says, and I extend that comment to say where the record remains afterwards.

No new test case is needed, because the behaviour being tested does not change. The two existing tests still pin down the full order of a successful run, the skipped step, the success code of each recorded step, and the place where a broken configuration stops the sequence. The lines on `InitStatus` and `ReinitPending` do not depend on the record, so they stay as they are.

@@ -36,12 +36,25 @@
 struct Watch {
     std::vector<std::string> skipped;
     std::vector<Seen> seen;
+
+    // The names of the steps that ran, in the order they were recorded.
+    std::vector<std::string> SeenNames() const {
+        std::vector<std::string> names;
+        for (const Seen &s : seen) names.push_back(s.name);
+        return names;
+    }
 };
+
+// The one step these tests leave out: SkipTrace() skips it, and the names expected of a complete
+// run are built without it.
+bool IsLeftOut(const InitialisationStep &step) {
+    return step.step == InitStep::StartTraceTimer;
+}
 
 // Returning true leaves the step out. Its name goes into a separate list, because a skipped step
 // does not reach Record().
 bool SkipTrace(void *context, const InitialisationStep &step) {
-    if (step.step != InitStep::StartTraceTimer) return false;
+    if (!IsLeftOut(step)) return false;
     static_cast<Watch *>(context)->skipped.push_back(step.name);
     return true;
 }
@@ -70,55 +83,50 @@
     }
     // The INI file must exist before the steps run, and the gate is taken before
     // RunInitialisation() and left held for TearDown() to release. The observer is a local, which
-    // is enough because it is needed only during the run.
-    uint16_t Run(const std::string &ini, Watch *watch) {
+    // is enough because it is needed only during the run; what it saw stays in watch_.
+    uint16_t Run(const std::string &ini) {
         EXPECT_TRUE(installation_.WriteIni(ini));
         OnProcessAttach();
         platform::GateAcquire();
-        InitialisationObserver observer{watch, SkipTrace, Record};
+        InitialisationObserver observer{&watch_, SkipTrace, Record};
         return RunInitialisation(&observer);
     }
     ormix_test::Installation installation_;
+    Watch watch_;
 };
 
 TEST_F(InitialisationTest, TheObserverSeesEveryStepOfTheTableInOrder) {
-    Watch watch;
-    ASSERT_EQ(Run(ormix_test::ProtocolIni({{1, "1", 7, "READER"}}, {{7, "p7.lib"}}), &watch),
-              RC_OK);
+    ASSERT_EQ(Run(ormix_test::ProtocolIni({{1, "1", 7, "READER"}}, {{7, "p7.lib"}})), RC_OK);
     uint32_t count = 0;
     const InitialisationStep *steps = InitialisationSteps(&count);
     std::vector<std::string> expected;
     // The expected names are taken from the table itself, so a step added to it is covered without
     // a change here.
     for (uint32_t i = 0; i < count; ++i) {
-        if (steps[i].step != InitStep::StartTraceTimer) expected.push_back(steps[i].name);
+        if (!IsLeftOut(steps[i])) expected.push_back(steps[i].name);
     }
-    std::vector<std::string> names;
-    for (const Seen &s : watch.seen) {
-        names.push_back(s.name);
+    for (const Seen &s : watch_.seen) {
         EXPECT_EQ(s.code, RC_OK) << s.name;
     }
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(watch.skipped, std::vector<std::string>{"StartTraceTimer"});
+    EXPECT_EQ(watch_.SeenNames(), expected);
+    EXPECT_EQ(watch_.skipped, std::vector<std::string>{"StartTraceTimer"});
     EXPECT_EQ(InitStatus, RC_OK);
     EXPECT_FALSE(ReinitPending);
 }
 
 TEST_F(InitialisationTest, TheFirstFailureEndsTheRunWithWhereItWasRead) {
-    Watch watch;
     // DOORBELLS has nine letters, too many for a NomLAD, so reading the channels fails at a known
     // key.
     std::string broken = ormix_test::ProtocolIni({{1, "1", 7, "DOORBELLS"}}, {{7, "p7.lib"}});
-    ASSERT_EQ(Run(broken, &watch), RC_BAD_NAME);
+    ASSERT_EQ(Run(broken), RC_BAD_NAME);
     // The failing step is recorded as the third and last: the observer is told of the failure, and
     // no step after it runs.
-    ASSERT_EQ(watch.seen.size(), 3u);
-    EXPECT_EQ(watch.seen[0].name, "StartCallLog");
-    EXPECT_EQ(watch.seen[1].name, "ReadDirExe");
-    EXPECT_EQ(watch.seen[2].name, "LoadChannelConfig");
-    EXPECT_EQ(watch.seen[2].code, RC_BAD_NAME);
-    EXPECT_EQ(watch.seen[2].lastSection, "Canal1.PAD1.LAD1");
-    EXPECT_EQ(watch.seen[2].lastKey, "NomLAD");
+    ASSERT_EQ(watch_.SeenNames(),
+              (std::vector<std::string>{"StartCallLog", "ReadDirExe", "LoadChannelConfig"}));
+    const Seen &last = watch_.seen.back();
+    EXPECT_EQ(last.code, RC_BAD_NAME);
+    EXPECT_EQ(last.lastSection, "Canal1.PAD1.LAD1");
+    EXPECT_EQ(last.lastKey, "NomLAD");
     EXPECT_EQ(InitStatus, RC_BAD_NAME);
     // The configuration was not loaded: the automatic initialisation is still due.
     EXPECT_TRUE(ReinitPending);
